Picker files saved in formats 1 and 3 get almost no cover from the pkrtool tests. The one older file they use is a format 3 file that rebind leaves as it was. Users still hold such files, so a fault in reading or upgrading them would go unseen. Please cover formats 1 and 3 through info, dump followed by build, mirror, and store followed by extract. Cover format 3 also in the in-process JSON mapping and in a rebind that changes a name. Wherever a file is written anew, it should come out in format 4 with its buttons intact.

The picker format has grown over time. Readers accept versions from 1 up to picker_format_version, which is 4, and writers always produce the newest one. The older layouts carry less: format 1 has no key, type or api, and neither format 1 nor format 3 has a label colour. Every command that reads a picker therefore takes a path on which some fields are filled in instead of read.

The present tests barely touch that path. fileToJson reads pkrVersion4() and compares the result with arm_json, so it only sees a file in which every field is present. The rebind table does hold a format 3 file, but its row is the one in which nothing changes and the bytes stay as they are. That proves the file is left alone; it does not show what an older file becomes once a command writes it.

That second question matters more to a user. Once rebind or mirror changes an old file in place, the old bytes are gone and the format 4 file is all that remains. If the missing label colour were read as something else, or a type were read from the wrong position, nothing in these tests would notice.

The shared vectors already describe both older layouts by hand, through pkrVersion1(), buttonListVersion3() and the button lists that go with them. Their names are single letters such as "a" and "y", though, which carry neither a namespace nor a side. Neither rebind nor mirror has anything natural to do with them. I need older files holding names of my choice.

laid_file takes a version argument, which looks like a shortcut, but it always lays the body out as format 4 does, with the label colour included. Passing 3 to it would give a file that claims format 3 and is damaged under that claim. So I write a small builder, olderFile, that omits the fields each older format lacks. It handles formats 1 and 3, whose layouts the vectors spell out, and its comment says so.

A builder in a test can be wrong in the same way as the code it tests. To rule that out, olderFileMatchesTheHandWrittenBytes compares its output with the hand-written bytes: buttonsVersion1() under the title "Old" must give pkrVersion1(), and buttonsVersion3() under "Arm" must give the format 3 file. An error in the builder then fails there first, and not as a puzzling result from a command.

For the expected contents I need the value that reading supplies for the absent label colour. The vectors give it as 0x00FFFFFF for both older formats. asOlderFilesRead applies that value to a list of buttons, so each test states its buttons once and derives what must come back. I keep this as a literal and do not take the expectation from readPickerFile on the same input, because such a comparison would agree with any default at all.

The JSON mapping is the simplest place to see the effect. I make fileToJson data-driven, keep the format 4 case as its first row, and add the same two buttons laid out as format 3. Under the present lines only "#FF000000" and "#FFFFFFFF" occur as tcolor in the description. In the new row, formatVersion is 3 and both tcolor values are "#00FFFFFF", while position, size, type, api, label and names stay equal to those in arm_json. I leave format 1 out of this row, because it has no key field and I would have to check whether its key reads as null or empty before pinning the exact JSON.

Dump followed by build gets its own slot beside the one that demands every byte back, because here the bytes must differ. The description reports the version the file was read as, 1 or 3, and the built file has to read back as format 4 with the same title and buttons. I compare the parsed contents instead of bytes, which avoids the same open question about the key of format 1.

For info, the test next to it shows that a newer version brings a warning. An older version is nothing to warn about, so I expect stderr to be empty and the printed version to be the file's own. With selectionButton() under the title "Old", a format 1 file should print "format version: 1", one button, and the line "0  selection at (10, -20) size 12 label null: L_hand L_arm". The format 3 file should differ from that only in the version line.

In the rebind table, one row is enough. A format 3 file holds a button named char1:arm and b, and the run uses --map char1=hero. The summary should read "changed 1 node name and 0 scripts", and the input file should become exactly the format 4 bytes with hero:arm, b and the label colour 0x00FFFFFF. A byte comparison is safe here, because format 3 stores its null key explicitly. Placed just before the row in which nothing changes, it gives the other half of that rule.

Mirror is the other command that rewrites its input. The existing table builds its input with pickerFileBytes, so a format column there would complicate every row for the sake of one question. A separate slot is clearer: L_arm stands at x 10, the axis is 100, and the copy must be R_arm at 2 × 100 − 10 = 190. The button already in the file must stay first and keep its contents, and the file must now be format 4. I do not assert the label colour of the copy, since the existing mirror checks say nothing about it.

A scene holds all its tabs in one stream with one version, so storing an older file next to a current one is the interesting case. The test stores both, checks that the older .pkr on disk keeps its bytes, and extracts them again. Old.pkr must come back as format 4 with the filled-in label colour, and Face.pkr must come back with its own label colour and its image. If a command treated the whole scene by the version of the first picker, this comparison should expose it.

Four of the new slots run once per older format, so their rows come from one shared function, olderFormatRows, and a failing row names its format. None of this asks the program for new behaviour. The expectations rest on the documented layouts, on the rule that writers use the newest format, and on output texts that neighbouring tests already pin. What still has to be checked is that the suite passes when it is built and run.

@@ -84,6 +84,41 @@
 // Only title and buttons, so these descriptions also rely on the other keys being optional.
 QByteArray picker(const QByteArray& buttons) {
     return "{\"title\": \"t\", \"buttons\": [" + buttons + "]}";
+}
+
+// A picker file as format 1 or 3 lays it out. Format 1 has no key, type or api; format 3 has them,
+// the key null here. Neither has a label colour, so tcolor is not written.
+QByteArray olderFile(qint32 version, const QString& title, const button_att_list& buttons) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << version << title;
+    if (version == 3)
+        out << QString();
+    out << qint32(buttons.size());
+    for (int b = 0; b < buttons.size(); ++b) {
+        const buttonAttributes& att = buttons.at(b);
+        out << qint32(b) << qint32(att.pos.x()) << qint32(att.pos.y()) << qint32(att.size);
+        if (version == 3)
+            out << qint32(att.type) << qint32(att.api);
+        out << quint32(att.color) << att.label << qint32(att.sel.size());
+        for (const QString& name : att.sel)
+            out << name;
+    }
+    return bytes;
+}
+
+// The buttons as an older file gives them back: the label colour it lacks reads as 0x00FFFFFF.
+button_att_list asOlderFilesRead(button_att_list buttons) {
+    for (buttonAttributes& att : buttons)
+        att.tcolor = 0x00FFFFFF;
+    return buttons;
+}
+
+// The rows of the slots that run once for each format olderFile lays out.
+void olderFormatRows() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("format 1") << 1;
+    QTest::newRow("format 3") << 3;
 }
 
 // Tab stream, format 4: empty tabs with the given titles, the first current.
@@ -168,11 +203,34 @@
     QByteArray read(const char* name) { return readBytes(dir_->filePath(QString::fromUtf8(name))); }
 
 private slots:
+    // The other slots trust olderFile, so it must agree with the bytes written by hand.
+    void olderFileMatchesTheHandWrittenBytes() {
+        QCOMPARE(olderFile(1, "Old"_q, buttonsVersion1()).toHex(), pkrVersion1().toHex());
+        const QByteArray version3 =
+            hex("00000003 00000006 00410072006d ffffffff") + buttonListVersion3();
+        QCOMPARE(olderFile(3, "Arm"_q, buttonsVersion3()).toHex(), version3.toHex());
+    }
+
+    void fileToJson_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("format 4") << pkrVersion4() << QByteArray(arm_json);
+        // The same buttons without label colours: only the version and both tcolor differ.
+        QByteArray older(arm_json);
+        older.replace("\"formatVersion\": 4", "\"formatVersion\": 3");
+        older.replace("\"tcolor\": \"#FF000000\"", "\"tcolor\": \"#00FFFFFF\"");
+        older.replace("\"tcolor\": \"#FFFFFFFF\"", "\"tcolor\": \"#00FFFFFF\"");
+        QTest::newRow("format 3")
+            << olderFile(3, "Arm"_q, {selectionButton(), commandButton()}) << older;
+    }
+
     void fileToJson() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, json);
         picker_tab_record tab;
-        const picker_read_result result = readPickerFile(pkrVersion4(), tab);
-        // The same check as the in-process JSON test: the file must map to exactly arm_json.
-        QCOMPARE(pickerToJson(tab, result.version), QJsonDocument::fromJson(arm_json).object());
+        const picker_read_result result = readPickerFile(file, tab);
+        // The file must map to exactly the row's description.
+        QCOMPARE(pickerToJson(tab, result.version), QJsonDocument::fromJson(json).object());
     }
 
     void shortColourIsOpaque() {
@@ -283,6 +341,22 @@
         QCOMPARE(read("out.pkr").toHex(), file.toHex());
     }
 
+    // The description tells the format the file was read as; building it writes format 4.
+    void dumpThenBuildOlderFormats_data() { olderFormatRows(); }
+    void dumpThenBuildOlderFormats() {
+        QFETCH(int, version);
+        const button_att_list buttons = {selectionButton()};
+        write("in.pkr", olderFile(version, "Old"_q, buttons));
+        QCOMPARE(run("dump in.pkr -o in.json"_q).exitCode, 0);
+        const QJsonObject json = QJsonDocument::fromJson(read("in.json")).object();
+        QCOMPARE(json.value("formatVersion"_q).toInt(), version);
+        QCOMPARE(run("build in.json -o out.pkr"_q).exitCode, 0);
+        picker_tab_record tab;
+        QCOMPARE(readPickerFile(read("out.pkr"), tab).version, picker_format_version);
+        QCOMPARE(tab.title, "Old"_q);
+        QCOMPARE(tab.buttons, asOlderFilesRead(buttons));
+    }
+
     void newerFormatWarnsOnceAndShowsWhatItReads() {
         QByteArray newer = pkrVersion4();
         // Byte 3 is the low byte of the leading big-endian version, so the file now claims version
@@ -302,6 +376,21 @@
                             "0  selection at (10, -20) size 12 label null: L_hand L_arm\n"
                             "1  python command at (100, 50) size 20 label \"Go\": "
                             "\"print(1)\"\n"));
+        QCOMPARE(result.exitCode, 0);
+    }
+
+    // An older format is nothing to warn about; the version shown is the file's own.
+    void olderFormatIsShownWithoutWarning_data() { olderFormatRows(); }
+    void olderFormatIsShownWithoutWarning() {
+        QFETCH(int, version);
+        write("in.pkr", olderFile(version, "Old"_q, {selectionButton()}));
+        const run_result result = run("info in.pkr"_q);
+        const QByteArray shown =
+            "title: \"Old\"\nformat version: " + QByteArray::number(version) +
+            "\nbackground: none\nbuttons: 1\n"
+            "0  selection at (10, -20) size 12 label null: L_hand L_arm\n";
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, shown);
         QCOMPARE(result.exitCode, 0);
     }
 
@@ -578,6 +667,14 @@
             << "pkrtool: 'in.pkr' does not use the namespace \"prop\" (pkrtool "
                "namespaces lists those it uses; --allow-unused skips such maps)\n"_q
             << original << QByteArray();
+        // A change writes the whole file anew, in format 4 and with the label colour filled in.
+        QTest::newRow("a change in place: the older format becomes format 4")
+            << olderFile(3, "Rig"_q, {button({"char1:arm"_q, "b"_q}, {5, 6})})
+            << "--map char1=hero"
+            << "changed 1 node name and 0 scripts\n"_q
+            << laid_file({"Rig"_q, QString(), QByteArray(),
+                          asOlderFilesRead({button({"hero:arm"_q, "b"_q}, {5, 6})})})
+            << QByteArray();
         const QByteArray version3 =
             hex("00000003 00000006 00410072006d ffffffff") + buttonListVersion3();
         // With nothing changed in place, the version 3 file keeps its bytes and is not rewritten
@@ -740,6 +837,23 @@
             QCOMPARE(read("in.pkr"), original);
     }
 
+    // A copy added to an older file makes it format 4, its own button still first.
+    void mirrorOlderFormats_data() { olderFormatRows(); }
+    void mirrorOlderFormats() {
+        QFETCH(int, version);
+        const button_att_list own = {button({"L_arm"_q}, {10, 50})};
+        write("in.pkr", olderFile(version, "Rig"_q, own));
+        const run_result result = run("mirror in.pkr --axis 100"_q);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.out, QByteArray("added 1, 0 already there, 0 centre (not sided)\n"));
+        picker_tab_record after;
+        QCOMPARE(readPickerFile(read("in.pkr"), after).version, picker_format_version);
+        QCOMPARE(int(after.buttons.size()), 2);
+        QCOMPARE(after.buttons.mid(0, 1), asOlderFilesRead(own));
+        QCOMPARE(after.buttons.at(1).pos, QPoint(190, 50));
+        QCOMPARE(after.buttons.at(1).sel, QStringList("R_arm"_q));
+    }
+
     // Three-name selection button at (5, 6) in 0xB22222 beside a command button, in 200 x 100.
     void render_data() {
         QTest::addColumn<QString>("select");
@@ -968,6 +1082,27 @@
         QCOMPARE(piped, read(written));
     }
 
+    // An older file and a current one in one scene: both come back in format 4, each with its own
+    // contents, and the older file itself is only read.
+    void storeOlderFormats_data() { olderFormatRows(); }
+    void storeOlderFormats() {
+        QFETCH(int, version);
+        const button_att_list buttons = {selectionButton()};
+        const QByteArray older = olderFile(version, "Old"_q, buttons);
+        write("old.pkr", older);
+        write("hero.pkr", pkrVersion4WithImage(tinyPng()));
+        write("scene.ma", mayaShot());
+        QCOMPARE(run("store scene.ma --picker old.pkr --picker hero.pkr"_q).exitCode, 0);
+        QCOMPARE(read("old.pkr"), older);
+        QCOMPARE(run("extract scene.ma -o out"_q).exitCode, 0);
+        picker_tab_record tab;
+        QCOMPARE(readPickerFile(read("out/Old.pkr"), tab).version, picker_format_version);
+        QCOMPARE(tab.buttons, asOlderFilesRead(buttons));
+        QCOMPARE(readPickerFile(read("out/Face.pkr"), tab).version, picker_format_version);
+        QCOMPARE(tab.buttons, buttons);
+        QCOMPARE(tab.backgroundPng, tinyPng());
+    }
+
     // Two pickers under one key with two images: each comes back with its own, through the
     // scene's image entries (the last of a key is the one Maya keeps) and through extract.
     void sameKeyTwoImages() {
